Tidy the default-brand badge code in the brand list delegates. The condition that decides whether a row carries a badge is written out twice, once for painting the badge and once for shortening the name. The badge's size is also repeated as loose numbers in both its placement and its label drawing. If one copy changes without the other, names could run under the badge, or the label could sit off centre. We want one statement of the condition and one of the size, with painting easier to follow. Rows must look exactly as they do today, including the badge's position, colours, font and translated label.

The test for a default brand, `index.data(DefaultBrandRole).toString().toInt() == 0`, stands in both `VXBrandListViewDelegate::paint` and `VXBrandRowDelegate::initStyleOption`. The two places have to agree, because one draws the badge and the other goes on to compute the room that the badge leaves for the name. Only the copy in `paint` carries the comment about missing or non-numeric data, so someone reading `initStyleOption` has to work that rule out again.

The size has the same problem in a less obvious form. `badgeRect` returns a rectangle of 40 by 25, but its vertical centring subtracts 24, which is the height less one, because it works from `bottom()` and `top()`. `paint` then rebuilds a rectangle for the label from `badge.topLeft()` and a corner at `badge.x() + 39` and `badge.y() + 24`. `QRect` treats that second point as the inclusive bottom-right pixel, so the result is the badge itself, written in a way that suggests a different area.

For a row from 0 to 199 across and 0 to 39 down, `badgeRect` puts the badge at 149, 7. The label rectangle in `paint` then runs from 149, 7 to 188, 31, which is 40 pixels wide and 25 high, equal to `badge`. Passing `badge` straight to `drawText` therefore centres the label in the same area. If someone widened the badge in `badgeRect` today, the label would stay centred in the first 40 pixels, and that is the drift I want to rule out.

I put the condition into a file-local `hasBadge`, together with its comment, and call it from both methods. A protected member would also work, but it would mean changing the class declaration for something that only this file needs. The helper keeps the detour through `toString()`, even though calling `toInt()` on the variant looks simpler. A boolean true becomes the text "true", which converts to 0 and gives no badge, whereas the variant's own `toInt()` would give 1. I do not know every type that models store under this role, so the conversion must stay as it is.

In `badgeRect` a single `QSize` of 40 by 25 now supplies both the centring and the returned rectangle. `rect.height()` is `bottom() - top() + 1`, so subtracting the badge's height of 25 equals the present subtraction of 24 from the difference. For the example row, both forms give 0 + 15 * 0.5 = 7.5, which the cast cuts to 7. I keep the floating-point half and the cast around the whole sum. For a row scrolled just out of view, from -40 to -1, both forms reach -32.5 and cut to -32, while an integer half added to the top would give -33 and move the badge by a pixel.

The drawing itself moves into a second local function, `drawBadge`, which takes the painter, the rectangle and the label. `paint` is then the base painting followed by one decision. The painter's `save` and `restore` stay paired inside the helper, so the caller's painter state is protected as before. The label is still translated in `paint` with `tr`, so it keeps its translation context and existing translations continue to apply. The comment beside the rounded corners names `drawRoundRect`, although the call is `drawRoundedRect`, so I reword it to speak of the radii.

`badgeRect` stays a public static function with the same signature and the same results. That matters because the tests for the client item and the brand settings view call it to find where the badge starts. The base painting still comes first, and the role is still read after it, so the badge continues to lie on top of the row.

A test should pin `badgeRect` for the 200 by 40 row at 149, 7 with size 40 by 25, and for a row with a negative top, where rounding could slip. It should also check that "1" under `DefaultBrandRole` gives a badge and a shortened long name, while "0", "abc" and missing data give no badge. Comparing a painted row before and after would cover the label's position as well.

@@ -13,6 +13,32 @@
 #include <QPainter>
 #include <QToolTip>
 
+namespace {
+
+// Missing or non-numeric data converts to 0 and gets no badge.
+bool hasBadge(const QModelIndex &index)
+{
+    return index.data(VXBrandListViewDelegate::DefaultBrandRole).toString().toInt() != 0;
+}
+
+void drawBadge(QPainter *painter, const QRect &badge, const QString &label)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 68, 0));
+    // the radii are percentages of the half sides
+    painter->drawRoundedRect(badge, 15, 15, Qt::RelativeSize);
+    painter->setPen(Qt::white);
+    QFont font(QStringLiteral("微软雅黑"));
+    font.setPointSize(10);
+    painter->setFont(font);
+    painter->drawText(badge, Qt::AlignCenter, label);
+    painter->restore();
+}
+
+} // namespace
+
 VXBrandListViewDelegate::VXBrandListViewDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -22,31 +48,17 @@
 {
     // For a row 0 to 199 across and 0 to 39 down, the badge starts at 149, 7 and is 40 by 25.
     const int x = rect.right() - 50;
-    const int y = static_cast<int>(rect.top() + (rect.bottom() - rect.top() - 24) * 0.5);
-    return QRect(x, y, 40, 25);
+    const QSize size(40, 25);
+    const int y = static_cast<int>(rect.top() + (rect.height() - size.height()) * 0.5);
+    return QRect(QPoint(x, y), size);
 }
 
 void VXBrandListViewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    // Missing or non-numeric data converts to 0 and gets no badge.
-    if (index.data(DefaultBrandRole).toString().toInt() == 0)
-        return;
-
-    const QRect badge = badgeRect(option.rect);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(255, 68, 0));
-    // drawRoundRect's 15/15 are percentages of the half sides
-    painter->drawRoundedRect(badge, 15, 15, Qt::RelativeSize);
-    painter->setPen(Qt::white);
-    QFont font(QStringLiteral("微软雅黑"));
-    font.setPointSize(10);
-    painter->setFont(font);
-    painter->drawText(QRect(badge.topLeft(), QPoint(badge.x() + 39, badge.y() + 24)), Qt::AlignCenter, tr("默认"));
-    painter->restore();
+    if (hasBadge(index))
+        drawBadge(painter, badgeRect(option.rect), tr("默认"));
 }
 
 VXBrandRowDelegate::VXBrandRowDelegate(QListView *view, int inset)
@@ -81,7 +93,7 @@
 void VXBrandRowDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     VXBrandListViewDelegate::initStyleOption(option, index);
-    if (index.data(DefaultBrandRole).toString().toInt() == 0)
+    if (!hasBadge(index))
         return;
     // the badge covers the row's right end
     const int room = badgeRect(option->rect).left() - option->rect.left() - m_inset - 4;
